When a text component holds more wrapped lines than fit inside its padded box, the view still draws all of them. The extra lines run through the bottom padding, over the border and out below the component, across whatever lies there. Show only the lines that have room, and end the last shown line with an ellipsis when real text has been left out, so that readers can tell it continues. The first line should appear even in a very short box. Text that fits must look exactly as it does now, and the reported text rectangle and layout must stay unchanged.

At the moment `paint` ends by calling `m_layout.draw` at the top left of `m_textRect`, and that call draws every line the layout holds. Nothing there compares the text with the room available. The padded rectangle is computed as `area` in `relayout`, and `paint` never sees it. The overflow is therefore a missing decision at paint time, not a mistake in the line positions.

The base view reports its bounding rectangle as exactly its box. A graphics item that paints outside that rectangle covers its neighbours and can leave stale pixels behind when it moves or repaints, because the scene only refreshes the reported area. Overflowing text is therefore a drawing problem as well as a cosmetic one.

Take the default font size 36 and line height 1.2, which give a line box of 43.2, in a box 180 high with no padding or border. Six lines need 259.2, so the present code draws the last lines up to 79.2 below the box. With the new rule the count is the floor of 180.5 divided by 43.2, which is 4. Four lines are drawn, their line boxes end at 172.8, and the fourth line carries the ellipsis.

The first alternative is a clip rectangle around the text. It is shorter, but it can slice a line horizontally through its glyphs, and it gives the reader no hint that anything is missing. The second is to shorten the string inside `relayout` and lay it out again. That would change what `textLayout()` and `textRect()` report, and both are public accessors that describe the complete laid-out text. I prefer to leave the stored layout whole and decide in `paint` how much of it to draw.

Both functions then need the same padded rectangle and the same line height. I move the inset and padding arithmetic into `contentArea`, and the product of `fontSize` and `lineHeight` into `lineBoxHeight`. `relayout` gets the same values as before from these helpers, so line positions and the text rectangle do not move. If `paint` repeated the formulas instead, the two copies could drift apart, and the cut would then happen at the wrong height.

`fittingLineCount` measures in line boxes because `relayout` advances by line boxes, not by glyph heights. I add half a unit of slack, since a box sized to hold its text can come out a fraction short after floating-point arithmetic, and losing a whole line to that would look like a bug. Three lines of 43.2 need 129.6. An area 129.2 high still shows all three, while an area 129 high shows two. The result is held between one and the number of lines, so a box lower than one line still shows its first line. A line box of zero or less means the lines never move downwards, so no line is treated as overflowing and everything is drawn as today.

When every line fits, `paint` makes the same `m_layout.draw` call as now, so ordinary text keeps its exact rendering. Only when the count is lower than `lineCount()` does `drawShortened` take over. It draws the earlier lines individually through `QTextLine::draw`, which applies each line's own position to the origin, so they land where the full layout would have put them. Text that overflows already starts at the top of the area, so the shown lines need no shift.

The last shown line needs more care. I take its characters, strip trailing white space, append the ellipsis and let `QFontMetricsF::elidedText` shorten the result to the wrapping width. If the line is short, the mark simply follows the text. If the line is full, characters are dropped from its end until the mark fits. Stripping matters because a wrapped line may end in a space, and a line break in the content is stored as a line separator character, which also counts as white space. The metrics come from the layout's own font, so letter spacing is part of the measurement.

Two cases must not get a mark. If the hidden lines hold only white space, for example because the content ends in blank lines, an ellipsis would promise text that does not exist. If the area is narrower than the ellipsis itself, `elidedText` should return an empty string, and drawing nothing would lose a line that is visible today. In both cases the last fitting line is drawn as it stands.

The shortened line goes through a small temporary `QTextLayout` that copies the stored text option, so left, centre and right alignment carry over, and a justified line is not stretched because it is the end of its own text. I turn wrapping off, since the string is already cut to the width. I also set the direction from the complete text: a left-to-right word alone on the last line of a right-to-left text would otherwise flip that line. The new line is placed on the old line's baseline, because the ellipsis may come from a fallback font with a different ascent. This work is repeated on each paint, but only for overflowing text and only for one line, which I accept in exchange for keeping no additional state.

A test should render a long text into an image larger than the box and check that no text pixels lie below the padded area, while `textRect()` and the layout's `lineCount()` still describe the full text. It should also compare a text that fits exactly with a direct draw of its layout, check that trailing blank lines produce no mark, and check that a box lower than one line still shows something. Exact glyph positions depend on the installed fonts, so the assertions should derive their limits from the line box and leave generous margins around them.

@@ -2,7 +2,8 @@
  * Lays out and paints a text component inside its own box. The constructor sets the text, font and
  * wrapping once on a stored QTextLayout. relayout positions the lines and computes the text
  * rectangle from the current box, and it runs again on every resize. paint draws the background,
- * then the border, then the stored layout at that rectangle.
+ * then the border, then the stored layout at that rectangle. Lines below the padded area are left
+ * out, and the last line drawn then ends in an ellipsis; the stored layout keeps the whole text.
  */
 #include "widgets/component_system/views/basic/text_component_view.h"
 
@@ -11,9 +12,11 @@
 #include "widgets/component_system/rendering_helpers.h"
 #include "widgets/component_system/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -26,6 +29,73 @@
     // Letter spacing is an absolute amount in pixels added between characters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, c.letterSpacing);
     return font;
+}
+
+// The part of the box left for the text. An enabled border takes its full width from every side,
+// on top of the padding.
+QRectF contentArea(const TextComponent &c, const QRectF &box)
+{
+    const double inset = c.border.enabled ? std::max(0.0, c.border.width) : 0;
+    return box.adjusted(c.padding.left + inset, c.padding.top + inset,
+                        -(c.padding.right + inset), -(c.padding.bottom + inset));
+}
+
+// The height by which the lines advance.
+double lineBoxHeight(const TextComponent &c)
+{
+    return c.fontSize * c.lineHeight;
+}
+
+// How many lines, counted from the top, fit in the height. The first line always counts, so a
+// very low box still shows some text.
+int fittingLineCount(int lineCount, double lineBox, double height)
+{
+    // Lines that do not advance downwards cannot run out of the area.
+    if (lineBox <= 0)
+        return lineCount;
+    // Half a unit of slack, so that a rounding difference does not cost a whole line.
+    const double fitting = std::floor((height + 0.5) / lineBox);
+    return int(std::min(double(lineCount), std::max(1.0, fitting)));
+}
+
+// Draws the first `visible` lines of the layout; the last of them ends in an ellipsis when the
+// lines after it hold more than white space.
+void drawShortened(QPainter *painter, const QTextLayout &layout, int visible, double width,
+                   const QPointF &origin)
+{
+    for (int i = 0; i < visible - 1; ++i)
+        layout.lineAt(i).draw(painter, origin);
+
+    const QTextLine last = layout.lineAt(visible - 1);
+    const QString text = layout.text();
+    QString shown;
+    if (!QStringView(text).mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        shown = text.mid(last.textStart(), last.textLength());
+        // The ellipsis follows the text directly, not a trailing space or line separator.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown = QFontMetricsF(layout.font())
+                    .elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+    }
+    // Empty when no text is hidden or the width has no room for an ellipsis.
+    if (shown.isEmpty()) {
+        last.draw(painter, origin);
+        return;
+    }
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction, not the part on this line.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout shortened(shown, layout.font());
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine line = shortened.createLine();
+    line.setLineWidth(width);
+    // On the baseline of the line it replaces.
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    shortened.endLayout();
+    shortened.draw(painter, origin);
 }
 
 } // namespace
@@ -55,14 +125,11 @@
 void TextComponentView::relayout()
 {
     const TextComponent &c = *m_component;
-    // An enabled border takes its full width from every side, on top of the padding.
-    const double inset = c.border.enabled ? std::max(0.0, c.border.width) : 0;
-    const QRectF area = boxRect().adjusted(c.padding.left + inset, c.padding.top + inset,
-                                           -(c.padding.right + inset), -(c.padding.bottom + inset));
+    const QRectF area = contentArea(c, boxRect());
     const double width = std::max(0.0, area.width());
     // Each line takes lineHeight times the font size; the glyphs share the extra space
     // above and below in proportion to their ascent and descent.
-    const double lineBox = c.fontSize * c.lineHeight;
+    const double lineBox = lineBoxHeight(c);
     double y = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
@@ -104,7 +171,12 @@
         painter->drawRoundedRect(edge, r, r);
     }
     painter->setPen(argbColor(c.textColor));
-    m_layout.draw(painter, m_textRect.topLeft());
+    const int visible = fittingLineCount(m_layout.lineCount(), lineBoxHeight(c),
+                                         contentArea(c, box).height());
+    if (visible < m_layout.lineCount())
+        drawShortened(painter, m_layout, visible, m_textRect.width(), m_textRect.topLeft());
+    else
+        m_layout.draw(painter, m_textRect.topLeft());
     painter->restore();
 }
 
